When a pupil's report is refused for its shape, the text returned is too vague to act on. "not the fields of a report" does not say which field is missing, and "a field of an answer has the wrong type" leaves ten rows to search.

The refusal should name the first missing or wrongly typed field, say when there is an unknown field or no object at all, and give the number of the answer concerned, counted from 1. Keep it to one line, free of the sender's text. The present wordings should remain as the start of the longer ones, and the same reports should be accepted.

The reader already checks a report in a sensible order: it must parse, have exactly the expected fields, and have the right type in each field. What gets lost is the result of those checks. only_members looks at each key in turn but returns a bool, so the caller learns that the set of fields is wrong and not which field is wrong. The null tests do the same for types: seven pointers are joined with || into one condition, and any null among them leads to the same sentence.

The answer rows suffer most. A pass normally has ten rows (rows_per_pass in the results header) with five fields each, and a refusal of any of them says only that an answer is wrong. The loop knows which row it is reading and drops that knowledge on return. So the repair is to let the existing checks report what they already find out. No check has to become stricter or looser.

For the set of fields, I replace only_members with members_fault, which returns a short text and returns an empty one when the set is right. That is the convention results::fault_of follows, so the calls read alike. The direction of the search changes. only_members walks the keys that were sent and compares the count at the end. The new function walks the expected names, returns the first one that is missing, and only then compares the count. Since keys in a parsed object are unique and the expected names are distinct, a larger count with nothing missing means an unknown field, so both orders accept exactly the same objects.

The missing name goes first because of misspellings. Take a report that has "second" where "seconds" belongs. It still has seven fields, so the count agrees, but only_members meets an unknown key and the reader answers "not the fields of a report". Under the new code the answer is "not the fields of a report: seconds is missing", which points straight at the mistake. Saying only that an unknown field exists would be true as well, but less useful.

When every expected field is there and an extra one comes along, the text says "there is an unknown field" and does not repeat its name. It is tempting to quote it, but that name is whatever the sender wrote. It can contain a line break or be very long, while the header promises a reason of one line. Every name that does appear in a text comes from the lists in this file, so that promise holds without any escaping.

For the types I keep member and its pointers, and add first_null, which takes names paired with pointers and returns the name of the first null one. I considered a table of fields with their types that would drive the checks, with the values fetched again afterwards. That would replace member and every assignment into the result, which is much more movement than this need justifies. The cost of the pairs is that each name is written once more next to its pointer, so a wrong pairing would give a misleading text. A test for each field guards against that. By the time first_null runs, members_fault has already ruled out missing fields, so a null pointer can only mean a wrong type.

In the loop, the number of the row comes from r.answers.size() + 1. Each earlier row has been pushed before the next one starts, so this is the position counted from 1, and no separate counter is needed. I prefer the position to the row's letter, because the letter may itself be the field that is missing or wrong. Suppose the third row has 2.0 in rightY. At present the result is "a field of an answer has the wrong type"; with the new code it is "a field of an answer has the wrong type: answer 3, rightY".

The letter needs its own step. Today its size is tested in the same condition as the null pointers, so a string of two letters is reported like a number would be. I separate the two: first_null runs first, and the size test, which follows the pointer, comes after it. A letter with the wrong size then gives "letter is not one ASCII character" after the row number. That wording is exact, because a single byte in a valid UTF-8 string is always an ASCII character. Values that are not objects also get their own ending, both for the whole report and for a row, since members_fault requires an object.

The present sentences stay as the beginning of the new ones, so code that looks only at the start of a text keeps working. A comparison with a whole text would notice the difference, and that still has to be checked in the tests. class_routes.cpp calls read_report with the request body and probably passes the text on, so the signature and the variant stay as they are. "not JSON" needs no addition, because no field exists at that point.

Tests should pin down the complete text for a missing field, a misspelt one, an extra one and a wrong type, at both the report and the row level. The row cases should put the fault in a row other than the first, so that an error in the counting shows. One test should send an extra key containing an escaped line break and check that the text has neither the key nor a line break. Another should send a body such as [] and a row such as 5, and a valid report should still come back as a PassResult with its answers in order.

@@ -2,9 +2,13 @@
  * Turns the JSON text of one pass into a PassResult, or into a short text saying what is wrong
  * with it. The checks go from the outside in: syntax, the exact set of fields, their types, then
  * the values, with each answer row treated the same way. Later steps rely on earlier ones, so the
- * pointers from member are followed only after the null test.
+ * pointers from member are followed only after the null test. A text about the fields or their types
+ * names the first one at fault and, in an answer row, the number of the row.
  */
 #include "teacher/json_report.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +31,23 @@
     return &*found;
 }
 
-// Keys in a parsed object are unique, so when each is known and the count agrees, none is missing.
-// The names passed in must be distinct, and the caller must have checked that the value is an
-// object.
-bool only_members(const json& object, std::initializer_list<const char*> names) {
-    for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const char* name : names) known = known || key == name;
-        if (!known) return false;
-    }
-    return object.size() == names.size();
+// The name of the first member that is nullptr, or an empty text when there is none.
+std::string first_null(std::initializer_list<std::pair<const char*, const json*>> members) {
+    for (const auto& [name, value] : members)
+        if (!value) return name;
+    return {};
+}
+
+// Why the object does not have exactly these members, or an empty text when it has. Keys in a parsed
+// object are unique, so when none is missing and the count agrees, none is unknown. The names passed
+// in must be distinct, and the caller must have checked that the value is an object.
+// A missing name goes first, since a misspelt one is both missing and unknown. An unknown name is
+// not repeated: it is the sender's text and could break the one line.
+std::string members_fault(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (object.find(name) == object.end()) return std::string(name) + " is missing";
+    if (object.size() != names.size()) return "there is an unknown field";
+    return {};
 }
 
 // Narrows without wrapping: 4294967297 could become 1 in a plain cast, but here it gives -1000001,
@@ -51,9 +62,11 @@
 std::variant<results::PassResult, std::string> read_report(std::string_view text) {
     const json report = json::parse(text, nullptr, false);
     if (report.is_discarded()) return std::string("not JSON");
-    if (!report.is_object() ||
-        !only_members(report, {"id", "device", "name", "code", "pass", "seconds", "answers"}))
-        return std::string("not the fields of a report");
+    if (!report.is_object()) return std::string("not the fields of a report: it is not an object");
+    if (const auto fault =
+            members_fault(report, {"id", "device", "name", "code", "pass", "seconds", "answers"});
+        !fault.empty())
+        return "not the fields of a report: " + fault;
     const auto* id = member(report, "id", json::value_t::string);
     const auto* device = member(report, "device", json::value_t::string);
     const auto* name = member(report, "name", json::value_t::string);
@@ -61,8 +74,10 @@
     const auto* pass = member(report, "pass", json::value_t::number_integer);
     const auto* seconds = member(report, "seconds", json::value_t::number_integer);
     const auto* answers = member(report, "answers", json::value_t::array);
-    if (!id || !device || !name || !code || !pass || !seconds || !answers)
-        return std::string("a field of the report has the wrong type");
+    if (const auto wrong = first_null({{"id", id}, {"device", device}, {"name", name}, {"code", code},
+                                       {"pass", pass}, {"seconds", seconds}, {"answers", answers}});
+        !wrong.empty())
+        return "a field of the report has the wrong type: " + wrong;
 
     results::PassResult r;
     r.id = id->get<std::string>();
@@ -75,17 +90,25 @@
     r.pass = small_int(*pass);
     r.seconds = small_int(*seconds);
     for (const json& row : *answers) {
-        if (!row.is_object() || !only_members(row, {"letter", "x", "y", "rightX", "rightY"}))
-            return std::string("an answer is not letter, x, y, rightX, rightY");
+        // Every earlier row is already in the result, so its size gives the number of this one.
+        const std::string place = "answer " + std::to_string(r.answers.size() + 1) + ", ";
+        if (!row.is_object())
+            return "an answer is not letter, x, y, rightX, rightY: " + place + "it is not an object";
+        if (const auto fault = members_fault(row, {"letter", "x", "y", "rightX", "rightY"}); !fault.empty())
+            return "an answer is not letter, x, y, rightX, rightY: " + place + fault;
         const auto* letter = member(row, "letter", json::value_t::string);
         const auto* x = member(row, "x", json::value_t::string);
         const auto* y = member(row, "y", json::value_t::string);
         const auto* right_x = member(row, "rightX", json::value_t::number_integer);
         const auto* right_y = member(row, "rightY", json::value_t::number_integer);
+        if (const auto wrong = first_null({{"letter", letter}, {"x", x}, {"y", y},
+                                           {"rightX", right_x}, {"rightY", right_y}});
+            !wrong.empty())
+            return "a field of an answer has the wrong type: " + place + wrong;
         // The size counts bytes, so a letter that takes two bytes in UTF-8 is refused. The null
         // tests come first because this one follows the pointer.
-        if (!letter || !x || !y || !right_x || !right_y || letter->get_ref<const std::string&>().size() != 1)
-            return std::string("a field of an answer has the wrong type");
+        if (letter->get_ref<const std::string&>().size() != 1)
+            return "a field of an answer has the wrong type: " + place + "letter is not one ASCII character";
         r.answers.push_back({letter->get<std::string>()[0], x->get<std::string>(), y->get<std::string>(),
                              small_int(*right_x), small_int(*right_y)});
     }
